A monitors file has to repeat the same settings in every entry. Ten alike monitors mean ten copies of the package, bus latency, display and simulator settings, and it is easy to miss one when they change. Let the file carry an optional top-level "defaults" object with the same keys as an entry. An entry takes from it what it does not set itself, also inside nested objects such as "display" and "simulator", and its own values win. Turn the file down if "defaults" is not an object or holds an unusable latency, with a message that names "defaults". Files without that key must load as before.

In `fromFile()`, each element of `entries` is turned into a `QJsonObject` on its own, and every field of the description is looked up in that object alone. Nothing connects one entry to another. If a file describes several monitors with the same bus latency and the same simulator behaviour, each entry has to spell all of it out. A top-level "defaults" key has no effect today, because the loop reads only from the entry.

The need follows from what an entry can hold. Besides package and model there are two nested objects, "display" and "simulator", and the second can carry latencies per direction and per code. These are the long parts of an entry, and probably also the parts that a set of similar monitors shares. An entry that was forgotten during a change still loads without complaint, so the mistake is hard to notice.

The simplest place to solve this is before any field is read. I combine the entry with the defaults into one `QJsonObject` and let the loop go on as it does now. The alternative is a fallback at each lookup, which would touch package, model, serial, connection, screen, the texts and both nested objects. It would also be easy to leave one out when a new key arrives. With the combined object, a future key gets the behaviour without further work.

I want the combination to go into nested objects. The header says that "display" changes what it names of the display, so a user who sets "pivot" in one entry expects the default width and height to stay. Replacing the whole nested object would bring the repetition back for exactly the long parts. Lists such as "modes" are different, because there is no sensible way to match their elements, so an entry's list replaces the default one as a whole.

This rule has one consequence that deserves a comment in the code. An empty object in an entry adds nothing, so `"simulator": {}` still receives the default simulator settings. An entry that wants none of them can write `null`, because `null` is not an object and therefore replaces the default, and `toObject()` then gives an empty object. No special handling is needed for that.

Take a file whose "defaults" hold `busLatencyMs` 40 and whose two monitors both have a package and a model, the second one also with `busLatencyMs` 5. Under the present lines the first description ends up with -1, which the header defines as the host's own latency setting, and the second with 5. With the defaults applied, the first gets 40 and the second keeps 5. Without a "defaults" key the combined object equals the entry, so both results stay at -1 and 5.

Elements of the list that are not objects need care. Today such an element becomes an empty object and is skipped for want of a package. If I combined that empty object with defaults that name a package and a model, a stray number in the list would turn into a monitor. So only real objects receive the defaults, and anything else stays empty. An entry written as `{}` is a real object, and with a default package and model it does become a monitor, which is a reasonable way to ask for one more of the same.

Latency errors are the other delicate point. If a bad default were found only after the combination, the message would blame monitor 1 for a value that its entry does not contain. I therefore check the defaults by themselves before the loop. With a default `busLatencyMs` of 86400000, the present lines accept the file and ignore the value. Afterwards the file is turned down, and after the path the message reads `"defaults" has busLatencyMs 86400000; it wants milliseconds between 0 and 10000`. This happens even when every entry sets its own latency, in line with the strictness the loop already applies to entries that would be skipped.

That check needs the same two steps the loop performs now: `readLatency()` for the bus and `latencyOverTheCap()` for the simulator, each with its own nearly identical message. Copying both would give four blocks, so one lambda in `fromFile()` does both steps for a given object and a given owner name. I prefer a lambda to a free function because `readLatency()` is a private member, and a helper in the unnamed namespace could not call it. The wording for a monitor stays "monitor 2 has busLatencyMs ..." and "monitor 2 has simulator latency ...".

Within one entry, the simulator check now runs directly after the bus check instead of after package, model and serial are read. The lines in between only fill the local description, so the order of errors does not change. The lambda also fills all places of the message in a single `arg()` call. A faulty text value that itself contains something like `%1` is then shown as written, whereas the chained calls put the upper bound into it.

The comment in `readText()` says that an empty text means the same as a missing key. For an entry this is no longer the whole truth, because an empty "firmware" replaces a default firmware and leads to the host's default, while a missing one takes the file's value. I adjust that comment. "serial" and "screen" follow the general rule too. A default serial of `""` is useful for a set of monitors that report none, and anyone who writes one shared serial gets it on each monitor that does not set its own.

Tests should pin down that an entry's value beats the default, that a nested "display" is combined member by member, that `null` drops a default "simulator", and that a non-object element is still skipped when the defaults name a package and a model. They should also cover a "defaults" that is a list, and a bad bus and simulator latency in it, with the message naming "defaults". `HostSession` adds the returned list to its own descriptions and needs no change. The format description in the header does not mention the new key, so it should be extended separately.

@@ -4,6 +4,10 @@
  * entries in order. A bad latency ends the reading and turns down the whole file, an unusable text
  * or screen index only falls back to a default with a warning, and an entry without package or
  * model is skipped. Failures travel as text in `error`, which the caller must pass in empty.
+ *
+ * Next to "monitors" the file may hold "defaults", an object with the keys of an entry:
+ *   { "defaults": { "package": "OstraPackage", "busLatencyMs": 40 }, "monitors": [ ... ] }
+ * Each entry takes from it what it does not set itself; see withDefaults().
  */
 #include "SimulatedMonitorDescription.h"
 
@@ -63,6 +67,24 @@
     return {};
 }
 
+// The entry with everything added that only the defaults name. Objects found on both sides, such as
+// "display" or "simulator", are combined member by member; any other value of the entry, a list
+// included, replaces the default. An empty object therefore keeps the defaults, while null in its
+// place drops them.
+QJsonObject withDefaults(const QJsonObject &entry, const QJsonObject &defaults)
+{
+    QJsonObject merged = defaults;
+    for (auto member = entry.begin(); member != entry.end(); ++member) {
+        const QJsonValue own = member.value();
+        const QJsonValue fallback = defaults.value(member.key());
+        if (own.isObject() && fallback.isObject())
+            merged.insert(member.key(), withDefaults(own.toObject(), fallback.toObject()));
+        else
+            merged.insert(member.key(), own);
+    }
+    return merged;
+}
+
 } // namespace
 
 bool SimulatedMonitorDescription::fromCommandLine(const QString &text, SimulatedMonitorDescription *description,
@@ -130,7 +152,8 @@
     const QJsonValue value = entry.value(QLatin1String(key));
     if (value.isUndefined())
         return {};
-    // An empty text is returned without a warning and then means the same as a missing key.
+    // An empty text is returned without a warning and then means the host's default. Written in an
+    // entry, it thereby also overrides a text from the file's "defaults".
     if (value.isString())
         return value.toString().left(64);
     // Whole numbers from 0 to 1e9 are taken, so 26 becomes "26", while 1.5 is warned about and has
@@ -168,6 +191,32 @@
         return {};
     }
 
+    const QJsonValue defaultsValue = document.object().value(QLatin1String("defaults"));
+    if (!defaultsValue.isUndefined() && !defaultsValue.isObject()) {
+        *error = QStringLiteral("%1 is not a monitor description: \"defaults\" must be an object").arg(path);
+        return {};
+    }
+    const QJsonObject defaults = defaultsValue.toObject();
+
+    // Reads the bus latency of `object` and checks those of its simulator. A bad one is turned down
+    // like --bus-latency: a typo must not leave the bus at a day per transaction.
+    const auto takeLatencies = [&path, error](const QJsonObject &object, const QString &owner, int *busLatencyMs) {
+        QString name = QStringLiteral("busLatencyMs");
+        QJsonValue bad = object.value(name);
+        if (readLatency(object, busLatencyMs)) {
+            name = latencyOverTheCap(object.value(QLatin1String("simulator")).toObject(), &bad);
+            if (name.isEmpty())
+                return true;
+        }
+        *error = QStringLiteral("%1: %2 has %3 %4; it wants milliseconds between 0 and %5")
+                     .arg(path, owner, name, shownValue(bad), QString::number(maxBusLatencyMs));
+        return false;
+    };
+    // The defaults are checked on their own, so that the message does not blame the first monitor.
+    int defaultLatencyMs = -1;
+    if (!takeLatencies(defaults, QStringLiteral("\"defaults\""), &defaultLatencyMs))
+        return {};
+
     QList<SimulatedMonitorDescription> descriptions;
     const QJsonArray entries = monitors.toArray();
     if (entries.isEmpty()) {
@@ -178,19 +227,13 @@
     // Latencies are checked before package and model, so a bad one turns the file down even in an
     // entry that would have been skipped. The messages count monitors from 1.
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        // An entry that is no object becomes an empty one, passes the latency checks and is
-        // skipped at the end of the loop for want of a package.
-        const QJsonObject object = entries.at(i).toObject();
+        // An entry that is no object becomes an empty one without the defaults, passes the latency
+        // checks and is skipped at the end of the loop for want of a package.
+        const QJsonValue entry = entries.at(i);
+        const QJsonObject object = entry.isObject() ? withDefaults(entry.toObject(), defaults) : QJsonObject();
         SimulatedMonitorDescription description;
-        if (!readLatency(object, &description.busLatencyMs)) {
-            // Turned down like --bus-latency: a typo must not leave the bus at a day per transaction.
-            *error = QStringLiteral("%1: monitor %2 has busLatencyMs %3; it wants milliseconds between 0 and %4")
-                         .arg(path)
-                         .arg(i + 1)
-                         .arg(shownValue(object.value(QLatin1String("busLatencyMs"))))
-                         .arg(maxBusLatencyMs);
+        if (!takeLatencies(object, QStringLiteral("monitor %1").arg(i + 1), &description.busLatencyMs))
             return {};
-        }
         description.package = XS::optString(object, "package");
         description.model = XS::optString(object, "model");
         const QJsonValue serial = object.value(QLatin1String("serial"));
@@ -200,16 +243,6 @@
         description.serial = serial.toString();
         description.builtIn = XS::optString(object, "connection") == QLatin1String("builtin");
         description.simulator = object.value("simulator").toObject();
-        QJsonValue badLatency;
-        const QString latencyName = latencyOverTheCap(description.simulator, &badLatency);
-        if (!latencyName.isEmpty()) {
-            *error = QStringLiteral("%1: monitor %2 has %3 %4; it wants milliseconds between 0 and %5")
-                         .arg(path)
-                         .arg(i + 1)
-                         .arg(latencyName, shownValue(badLatency))
-                         .arg(maxBusLatencyMs);
-            return {};
-        }
         description.display = object.value("display").toObject();
         description.firmware = readText(object, "firmware", i, path);
         description.panelName = readText(object, "panelName", i, path);
